UpdateClientProgram carries all the bookkeeping of the program download in its own body. The running CRC is started before the download and only inverted inside a later comparison, and the text of a failed write lives in a separate local between the two. A reader has to follow both through the signature request to see what is being checked. Please separate receiving the program from deciding whether to install it, so that the deciding part works with a finished CRC. Messages to the server, results, log lines and exceptions must stay as they are.

UpdateClientProgram does two jobs in one try block. It receives the program into the ReplacementFile, and it decides whether that file may be committed. The receiving job leaves two locals behind, crc and writeError, and both stay in scope while the signature is requested. The decision then uses them well below the place where they were filled. Nothing is computed wrongly here. The trouble is that the state of the download and the rules for accepting it are interleaved.

The CRC is the clearest case. The variable crc starts at 0xFFFFFFFFu and runs through UpdateCrc32 for each chunk, but the final inversion happens only inside the if condition that compares it with serverCrc. Until that condition, crc is not a CRC-32 that anybody could compare or print. A comment has to warn about this at the declaration, because the second half of the computation sits on the far side of the signature request. Anyone who adds another use of crc in between gets the uninverted value.

I want the receiving step in a file-local function, ReceiveProgram, which sends the "do:" message, feeds the chunks to the CRC and to the file, and returns a small struct with the finished Crc and the WriteError text. The start value and the inversion then stand in the same function. UpdateClientProgram keeps the temporary file, because its scope decides when an uncommitted file is deleted, and passes it by reference. An anonymous namespace is enough, since no other file needs either name and the header stays as it is.

The tempting simplification is to let ReceiveProgram throw when a write fails, which would make the struct unnecessary. That would change the exchange. Today the write error is held back until the signature answer has been read, so that no unread answer stays on the connection, and a throw from the helper would skip the signature request altogether. So the helper returns the text, and the caller still throws std::runtime_error at the same point, after the signature part and before the checksum comparison.

I also considered one helper for both downloads, since both send "do:" and call ReadDoAnswer. The shared part is only those two calls, while the sinks differ: one updates a CRC and writes to disk, the other appends to a string up to a size limit. A common wrapper would save about one line per use and leave the scattered CRC untouched. I therefore leave the signature request in place, where it also shows plainly that it depends on key.

Take a program whose content is the nine bytes 123456789, with an announced CRC of 0xCBF43926. Under the present lines crc holds 0x340BC6D9 after the download, and the condition inverts it to 0xCBF43926 before comparing, so the checksum branch is not taken. Under the new lines received.Crc is already 0xCBF43926 when ReceiveProgram returns, and the condition compares it directly with serverCrc. If the server had announced 0x340BC6D9 instead, both versions would log kUpdateBadChecksum and return RefusedChecksum.

Now take an answer of three chunks where writing the second one throws with the text "disk full". At present writeError becomes "disk full", the third chunk still goes through UpdateCrc32 but is not written, and the runtime_error with that text comes after the signature part. The new lines do the same with received.WriteError. An exception from SendMsg or ReadDoAnswer itself is not caught in the sink, so it passes through the helper into the same surrounding try block as before. An empty answer gives 0 for the CRC in both versions, because the start value is inverted without any update.

The launcher calls UpdateClientProgram with the same four arguments, so it needs no change. Since behaviour is meant to stay put, tests should pin it from outside: a matching CRC installs the file, a differing one returns RefusedChecksum and keeps the old program, and content spanning several chunks gives the right CRC. The case most worth pinning is a failing write with a key set, where the signature request must still be sent and its answer read before the exception arrives. Whether the existing tests already cover that case still has to be checked.

@@ -20,6 +20,36 @@
 #include "shared/file_names.h"
 
 namespace qm::launcher {
+
+namespace {
+
+// What streaming the program into the temporary file gave.
+struct ReceivedProgram {
+  std::uint32_t Crc = 0;   // the finished CRC-32 of the bytes received
+  std::string WriteError;  // empty when no write failed
+};
+
+// Asks for `serverName` and streams its content into `file`. A failed write is returned, not
+// thrown: the answer is still read to its end, and the caller chooses when to report the failure.
+ReceivedProgram ReceiveProgram(Connection& sock, const std::string& serverName, ReplacementFile& file) {
+  ReceivedProgram received;
+  // The running CRC starts with all bits set and is inverted once after the last chunk.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  sock.SendMsg("do:" + serverName);
+  ReadDoAnswer(sock, [&](const char* data, std::size_t n) {
+    crc = UpdateCrc32(crc, data, n);
+    if (!received.WriteError.empty()) return;
+    try {
+      file.Write(data, n);
+    } catch (const std::exception& e) {
+      received.WriteError = e.what();
+    }
+  });
+  received.Crc = crc ^ 0xFFFFFFFFu;
+  return received;
+}
+
+}  // namespace
 
 std::string ProgramLocalName(std::string_view serverName) {
   std::string local = EnleveAccents(serverName);
@@ -63,20 +93,7 @@
     // Mode 0755 keeps the replaced program executable. Leaving this scope without Commit, on a
     // refusal or a throw, deletes the temporary file, and the old program stays.
     ReplacementFile file(path, 0755);
-    // The running CRC starts with all bits set and is inverted once at the end, before it is
-    // compared with serverCrc.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    std::string writeError;
-    sock.SendMsg("do:" + serverName);
-    ReadDoAnswer(sock, [&](const char* data, std::size_t n) {
-      crc = UpdateCrc32(crc, data, n);
-      if (!writeError.empty()) return;
-      try {
-        file.Write(data, n);
-      } catch (const std::exception& e) {
-        writeError = e.what();
-      }
-    });
+    const ReceivedProgram received = ReceiveProgram(sock, serverName, file);
     std::string signature;
     if (key) {
       sock.SendMsg("do:" + serverName + keys::UpdateSignatureSuffix);
@@ -87,9 +104,9 @@
     }
     // The write error is thrown only after the signature answer has been read, so no unread answer
     // is left on the connection.
-    if (!writeError.empty()) throw std::runtime_error(writeError);
+    if (!received.WriteError.empty()) throw std::runtime_error(received.WriteError);
 
-    if ((crc ^ 0xFFFFFFFFu) != serverCrc) {
+    if (received.Crc != serverCrc) {
       view.AddLog(text::kUpdateBadChecksum);
       return UpdateResult::RefusedChecksum;
     }
